Stripping colour markup does the full work of colouring it. StripColourMarkup builds a list of characters paired with colours and keeps the stack of enclosing colours up to date, then throws away every colour. Recognising a tag also depends on the colour in force, although that colour has no say in whether the brackets form a tag. Make stripping work from the text and its tags alone, while stripping and parsing still agree on what a tag is. Results must stay as they are for both functions, including the alpha that a six-digit tag inherits.

StripColourMarkup decodes its UTF-8 input, hands the code points to ParseColourMarkup with a default Color32, and re-encodes the Character of each StyledCharacter that comes back. The base colour it passes is arbitrary, because no colour is read afterwards. Even so, the parser pushes and pops its stack for each tag and stores a copy of the top colour beside each character it keeps. All of that goes into a temporary vector that lives only as long as the loop that drains it.

The cause sits in ReadTag. It takes aCurrent, the colour in force, and uses its alpha to seed bytes[3], so that "[RRGGBB]" comes out with the enclosing alpha already filled in. Anyone who wants to know whether a tag starts at some position therefore has to supply a current colour, and the honest way to have one is to maintain the stack. Yet aCurrent does not affect recognition: the answer depends on the brackets, the dash and the hex digits. Two separate questions, what the tag says and what colour results from it, are answered in one function.

I separate them. ReadTag returns an optional Tag that describes the tag as written: its length with both brackets, whether it is a pop, its colour, and whether that colour names an alpha. This also replaces the mix of a length return, where zero means no tag, with two output references that are meaningful only for some lengths. ParseColourMarkup remains the one place that knows about enclosing colours, so it fills in the missing alpha from stack.back() just before it pushes.

StripColourMarkup can then walk the decoded text itself. At each position it asks ReadTag for a tag, skips the tag's length if there is one, and otherwise appends the character. It needs neither a stack nor a colour. Because both loops use the same ReadTag, they cannot disagree about what counts as markup, which is the property that running the full parser gives today and that I want to keep.

One detail moves along with this. At present the caller checks that aText[i] is '[' before it calls ReadTag, and the six- and eight-digit branch never looks at the opening character itself. If the new strip loop called such a function at each position, the text "aFF0000]" would match as a six-digit tag starting at 'a' and would vanish. I therefore put the bracket test at the top of ReadTag, so neither loop can forget it. Both loops only call it with an index below the text size, so reading aText[aAt] is safe.

Take "[FF0000]a[-]b" as an example for stripping. Today the parser pushes red, stores 'a' with red, pops, stores 'b' with the base colour, and the strip loop then encodes the two characters as "ab". In the new loop ReadTag gives a length of 8 at index 0, 'a' is appended from index 8, the pop at index 9 gives a length of 3, and 'b' is appended from index 12. The result is again "ab", but no colour is stored on the way. Surplus "[-]" tags are skipped in the same manner, and there is no stack that they could empty.

For parsing, the alpha is the part that could go wrong. With a base of (255, 255, 255, 128), the text "[00FF00]x" gives 'x' the colour (0, 255, 0, 128) today, because bytes[3] starts as aCurrent.a. Under the new code ReadTag reports (0, 255, 0, 255) with HasAlpha false, and ParseColourMarkup replaces the alpha with 128 before pushing. In "[FF000040][00FF00]x" the inner tag takes 64 from the outer one in both versions, since stack.back() is then the colour that the eight-digit tag pushed. The 255 in the seed is a placeholder, and the comment beside it says who supplies the real value.

I consider two other shapes. One is a shared walker that takes callbacks for tags and characters, but the two loops are so short that a template would cost more to read than it saves. The other is to strip directly on the UTF-8 bytes, since tags are plain ASCII. That would avoid decoding, but TextCodec turns malformed bytes into U+FFFD, so copying bytes through would change the output for bad input. Keeping Utf8ToUtf32 and AppendUtf8 preserves that behaviour without my having to reproduce it.

Nothing changes for callers. TextLayout.cpp passes its own colour and Markup flag to ParseColourMarkup, and with the flag off ReadTag is not consulted at all, so the brackets are still printed as text. Both public signatures stay the same. The opening comment of the file does need new wording, because it says that stripping runs the parser, and <optional> is included directly because the code now names it.

A test should pin the two points where the functions could drift apart. The first is that the characters from ParseColourMarkup, once encoded, equal the output of StripColourMarkup for text that mixes valid tags, "[zz]", an unclosed bracket and "aFF0000]". The second is the inherited alpha, with a base alpha other than 255 and with a six-digit tag nested inside an eight-digit one. The existing expectations, such as "ab" for text with extra pops and nine characters for "[FF0000]a" with markup off, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Splits marked-up text into characters paired with the colour in force at each one, and uses the
- * same pass to drop the markup. A stack holds the colours: an opening tag pushes, "[-]" pops, and
- * the top colours the next character. Stripping decodes UTF-8, runs that parser and encodes the
- * characters it kept.
+ * Splits marked-up text into characters paired with the colour in force at each one, or drops the
+ * markup where only the text is wanted. Both read tags through ReadTag, so they agree on what is
+ * one. When splitting, a stack holds the colours: an opening tag pushes, "[-]" pops, and the top
+ * colours the next character. Stripping needs no colours: it decodes UTF-8, skips the tags and
+ * encodes the other characters.
  */
 #include "platform/ui/TextMarkup.h"
+
+#include <optional>
 
 #include "platform/core/TextCodec.h"
 
@@ -21,20 +24,30 @@
     return -1;
 }
 
-// Length of the tag at aAt ("[-]" or "[RRGGBB]" / "[RRGGBBAA]") and its colour; 0 when none.
-size_t ReadTag(std::u32string_view aText, size_t aAt, const Color32& aCurrent, bool& aPop, Color32& aColour) {
-    if (aText.substr(aAt, 3) == U"[-]") {
-        aPop = true;
-        return 3;
-    }
+// A tag as written, whatever colour encloses it. Length counts both brackets. Colour has no meaning
+// for a pop, and its alpha has none unless HasAlpha is set.
+struct Tag {
+    size_t Length = 0;
+    bool Pop = false;
+    bool HasAlpha = false;
+    Color32 Colour;
+};
+
+// The tag at aAt ("[-]" or "[RRGGBB]" / "[RRGGBBAA]"); none when the character there is plain text.
+// aAt must be inside aText.
+std::optional<Tag> ReadTag(std::u32string_view aText, size_t aAt) {
+    if (aText[aAt] != U'[')
+        return std::nullopt;
+    if (aText.substr(aAt, 3) == U"[-]")
+        return Tag{3, true, false, Color32()};
     // The closing bracket decides the form: in "[FF000080]" the place after six digits holds '8'
     // instead of ']', so eight digits are tried and match.
     for (size_t digits : {size_t(6), size_t(8)}) {
         if (aAt + digits + 1 >= aText.size() || aText[aAt + digits + 1] != U']')
             continue;
-        // Six digits leave bytes[3] as it is, so the colour takes the alpha of the one enclosing
-        // it.
-        uint8_t bytes[4] = {0, 0, 0, aCurrent.a};
+        // Six digits leave bytes[3] as it is; HasAlpha is then false and the caller supplies the
+        // alpha.
+        uint8_t bytes[4] = {0, 0, 0, 255};
         bool ok = true;
         for (size_t i = 0; i < digits && ok; i += 2) {
             const int high = HexDigit(aText[aAt + 1 + i]);
@@ -46,11 +59,9 @@
         }
         if (!ok)
             continue;
-        aPop = false;
-        aColour = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
-        return digits + 2;
+        return Tag{digits + 2, false, digits == 8, Color32(bytes[0], bytes[1], bytes[2], bytes[3])};
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,17 +72,18 @@
     // The base colour is never popped, so back() is valid even after surplus "[-]" tags.
     std::vector<Color32> stack{aBase};
     for (size_t i = 0; i < aText.size();) {
-        if (aMarkupEnabled && aText[i] == U'[') {
-            bool pop = false;
-            Color32 colour;
-            if (const size_t length = ReadTag(aText, i, stack.back(), pop, colour); length > 0) {
-                if (!pop)
-                    stack.push_back(colour);
-                else if (stack.size() > 1)
-                    stack.pop_back();
-                i += length;
-                continue;
+        if (const std::optional<Tag> tag = aMarkupEnabled ? ReadTag(aText, i) : std::nullopt) {
+            if (!tag->Pop) {
+                // A tag that names no alpha takes that of the colour enclosing it.
+                Color32 colour = tag->Colour;
+                if (!tag->HasAlpha)
+                    colour.a = stack.back().a;
+                stack.push_back(colour);
+            } else if (stack.size() > 1) {
+                stack.pop_back();
             }
+            i += tag->Length;
+            continue;
         }
         out.push_back({aText[i], stack.back()});
         ++i;
@@ -80,9 +92,16 @@
 }
 
 std::string StripColourMarkup(std::string_view aUtf8) {
+    const std::u32string text = TextCodec::Utf8ToUtf32(aUtf8);
     std::string out;
-    for (const StyledCharacter& c : ParseColourMarkup(TextCodec::Utf8ToUtf32(aUtf8), Color32()))
-        TextCodec::AppendUtf8(out, c.Character);
+    for (size_t i = 0; i < text.size();) {
+        if (const std::optional<Tag> tag = ReadTag(text, i)) {
+            i += tag->Length;
+            continue;
+        }
+        TextCodec::AppendUtf8(out, text[i]);
+        ++i;
+    }
     return out;
 }
 
